Several checks in the viewer link tests pass even when the thing they examine is missing. A vanished scene file counts as a changed one, a lost command buffer as an idle one, and an unknown process id as an ended viewer. The stand-in viewer can also miss a command written just before it finishes, and no check looks for the buffer's name in the settings file. Make these checks fail in such cases, and confirm that a model that wrote nothing leaves the running viewer and its settings untouched. The program's behaviour stays as it is.

The trouble in these tests is not a wrong expectation but helpers that answer failure with a harmless value. `File_Content` returns an empty string for a file it cannot read, `Get_KSVDraw3dViewerCommand` returns 0 for a null handle, and `CheckKSVProcess` returns 1 both for an ended process and for a handle it does not know. Several expectations accept exactly those values, so they can succeed without having examined anything.

Take the second scene in the first test. If the send returned 1 but the archive had disappeared, `File_Content(archive)` would be "" while `first` is known to be non-empty. `EXPECT_NE("", first)` passes today, although there is no new scene at all. Reading the content into `second` and requiring it to be non-empty before comparing makes the same situation fail. I also expect `Viewer_Scenes_Sent()` to be 2 there, because the link counts each scene it hands over, and I check the acknowledgement right after `Viewer_Send_Type_Change()`. At present `Viewer_Last_Send_Result()` is read only after the scene has gone out, when it describes command 1 and says nothing about command 4.

The second test has the same weakness in its central claim, that nothing is sent. If the empty model made the link drop its buffer, `Viewer_Command_Buffer()` would be null, the command would read as 0, and the expectation would pass. I keep the buffer pointer from before the empty send, require it to be non-null, and require the same pointer afterwards. A null pointer then stops the test before the command is read. Comparing pointers is better than a plain null check after the send, because a buffer that had been closed and made anew would normally show up too.

The file comparison in that test needs a sound starting point for the same reason: with an unreadable archive on both sides, "" equals "". I therefore require `shown` to be non-empty and do the same for the settings file. The settings are worth comparing because an update rewrites them before it sends command 1, so unchanged content is further evidence that the link left the viewer alone. Both reads happen before the empty model is sent, while the first scene is still the one on show.

For the process, I take `pid` before the empty send rather than just before `Viewer_Stop()`. That lets the test confirm that the id survives the empty model, and `CheckKSVProcess(pid, 0)` must answer 5 immediately before the stop. The final 1 then means that a process known to be running has ended, whereas an unknown handle would give 1 on both sides of the stop. This relies on the viewer's id being the handle that the process calls use, which the existing check after the stop already assumes.

`ViewerSide` has a gap of a different kind. Its loop looks for a command, sleeps for a millisecond and then tests `stop`. A command written during that sleep is lost if `stop` is set before the loop wakes, so `taken` is not necessarily complete after `Finish()`, contrary to its comment. A send that waits for its acknowledgement cannot fall into this window, but a posted quit can: the test would see {4, 1} and pass, although a 3 is still in the block. I move the taking into `Take()` and call it once more after the loop, so that the list becomes {4, 1, 3} and the comparison fails. Draining in the thread keeps `taken` with a single writer until the join, so no lock is needed.

The settings checks in the first test look for the scene and the title, yet the real viewer finds the program through the `Command_Buffer` line. The stand-in is handed the name directly, so a missing or wrong line would go unnoticed. I look for that line with the name of the live buffer, after making sure that the name is not empty. I expect the name to contain no quote or backslash, so it should appear in the file without escaping.

None of this calls for changes outside the tests. In the ordinary case the final `Take()` finds 0 and returns, so the expected list stays {4, 1}. I use `ASSERT` where a later check depends on the value, and `EXPECT` where the rest of the test can still report something useful.

@@ -75,14 +75,19 @@
         buffer = Open_KSVDraw3dViewerCommandBuffer(name, kViewerAccessAll);
         thread = std::thread([this] {
             while (!stop) {
-                const int command = Get_KSVDraw3dViewerCommand(buffer);
-                if (command != 0) {
-                    taken.push_back(command);
-                    Clear_KSVDraw3dViewerCommand(buffer);
-                }
+                Take();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // A command written during the last pause counts too.
+            Take();
         });
+    }
+    // Notes and acknowledges the pending command, if there is one.
+    void Take() {
+        const int command = Get_KSVDraw3dViewerCommand(buffer);
+        if (command == 0) return;
+        taken.push_back(command);
+        Clear_KSVDraw3dViewerCommand(buffer);
     }
     // Stops taking commands; afterwards `taken` is complete.
     void Finish() {
@@ -111,6 +116,9 @@
     EXPECT_NE(settings.find("0=\"" + std::string(archive) + "|System\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("Title=\"Q8-DI3 - Gelenkiger Tr\xE4ger"), std::string::npos) << settings;
     ASSERT_NE(Viewer_Command_Buffer(), nullptr);
+    const std::string buffer_name = Viewer_Command_Buffer()->name;
+    ASSERT_FALSE(buffer_name.empty());
+    EXPECT_NE(settings.find("Command_Buffer=\"" + buffer_name + "\""), std::string::npos) << settings;
 
     ViewerSide viewer(Viewer_Command_Buffer()->name);
     ASSERT_NE(viewer.buffer, nullptr);
@@ -118,10 +126,15 @@
     // first sends command 4.
     record->side[0].plates[kFinPlate].t += 5.0;
     Viewer_Send_Type_Change();
+    EXPECT_EQ(Viewer_Last_Send_Result(), kViewerSendAcknowledged);
     ASSERT_EQ(Send_3D_Model(record.get()), 1);
     EXPECT_EQ(Viewer_Last_Send_Result(), kViewerSendAcknowledged);
+    EXPECT_EQ(Viewer_Scenes_Sent(), 2);
     EXPECT_EQ(Viewer_Process_Id(), pid);
-    EXPECT_NE(File_Content(archive), first);
+    // A file that cannot be read gives an empty text, which is no new scene.
+    const std::string second = File_Content(archive);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
     viewer.Finish();
     EXPECT_EQ(viewer.taken, (std::vector<int>{4, 1}));
 }
@@ -133,18 +146,30 @@
     Make_3D_Archive_Name(archive);
     ASSERT_EQ(Send_3D_Model(record.get()), 1);
     ASSERT_EQ(Viewer_Is_Running(), 1);
+    // What the empty record must leave alone; all of it has to be there first.
+    const int pid = Viewer_Process_Id();
+    ViewerCommandBuffer* const buffer = Viewer_Command_Buffer();
+    ASSERT_NE(buffer, nullptr);
     const std::string shown = File_Content(archive);
+    ASSERT_FALSE(shown.empty());
+    const std::string settings = File_Content(std::string(archive) + ".jsjb");
+    ASSERT_FALSE(settings.empty());
     // A record too small to draw: no scene, no command, the old file stays.
     OwnedRecord empty;
     ConnectionRecord_Init(empty.get());
     testing::internal::CaptureStdout();
     EXPECT_EQ(Send_3D_Model(empty.get()), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Get_KSVDraw3dViewerCommand(Viewer_Command_Buffer()), 0);
+    // A null buffer would read as idle, so the same one must still be there.
+    ASSERT_EQ(Viewer_Command_Buffer(), buffer);
+    EXPECT_EQ(Get_KSVDraw3dViewerCommand(buffer), 0);
     EXPECT_EQ(Viewer_Scenes_Sent(), 1);
     EXPECT_EQ(File_Content(archive), shown);
-    // Stopping ends the viewer process.
-    const int pid = Viewer_Process_Id();
+    EXPECT_EQ(File_Content(std::string(archive) + ".jsjb"), settings);
+    EXPECT_EQ(Viewer_Process_Id(), pid);
+    // Stopping ends the viewer process, which runs until then (5); an
+    // unknown id would answer 1 before the stop as well.
+    ASSERT_EQ(CheckKSVProcess(pid, 0), 5);
     Viewer_Stop();
     EXPECT_EQ(Viewer_Is_Running(), 0);
     EXPECT_EQ(CheckKSVProcess(pid, 0), 1);
